The mock-ups of play put each stage's ship, enemies, bullets and HUD on its background, so contrast and scale can be judged in context. The bosses are missing from them. The biggest pictures in the game, and the boss energy bar, can only be looked at alone on the contact sheet.

Please have the preview also produce a mock-up for each of the six bosses: the boss on a stage background with the ship, bullets across it, the energy bar and the HUD. They belong beside the existing stage pictures, which must come out exactly as they do today.

The purpose of make_scenes is stated in the comment above it: mock-ups of play, copied colour-keyed as the game copies them, to judge contrast and scale. It has five entries in a stages table and writes one 640x480 picture per entry, scene1.png to scene5.png. Each entry names a background, an optional front layer and one small enemy, and nothing in the table has room for a boss.

That gap matters because bosses are where contrast and scale are hardest to judge from a sheet. The sheet table gives slot 71 a cell of 500x300, and slots 72 and 73 cells of 400x400, so each of them covers much of a 640-wide screen. Whether a bullet can still be seen against such a hull, or whether the hull separates from its background, only shows once they are composed. The energy bar in slot 11 has the same problem, since it is a one-pixel column that the game repeats.

The bitmaps are already there. make_scenes reads each sheet into pics, indexed by slot, before it draws anything, and returns false if one cannot be read. So the boss pictures need no new loading and no new way to fail. What is missing is the composition, plus a way to share what a boss frame has in common with a stage frame.

The simplest idea is to add a boss column to the existing stages table and draw the boss over the same five scenes. I reject it for two reasons. It would change the five pictures that exist today, and it would hide the small enemies behind a huge hull. There are also six bosses and five stage entries, so the mapping does not fit. Separate frames keep the existing ones usable as a baseline.

Another option is to copy the loop body for bosses. That would duplicate the background rules, the ship and shots, the HUD and the pixel repacking into a cairo surface, and the two copies would drift apart as soon as somebody moved a HUD picture. I prefer to pull those four pieces out: draw_backdrop, draw_ship and draw_hud as small functions, and save as a member of Screen, because it only needs the frame's own pixels. The stage loop and the boss loop then call the same code.

The stage table has to move out of make_scenes, because draw_backdrop needs it. It becomes kStages in the unnamed namespace with the same five rows. The special cases go into draw_backdrop unchanged: slot 67 is copied once as a 640x800 region shifted by offset, other backgrounds are tiled from -130 * si, and the two clouds appear only when si is 0. The stage scenes make the same copies with the same arguments in the same order, so their pixels should be identical.

Order is the thing to be careful about, because later copies cover earlier ones. In the stage loop the ship and its four shots come after the bullets and before the explosion and jewels, so draw_ship has to be called at exactly that spot. The HUD is the last thing drawn before the frame is written, and draw_hud keeps that position and its internal order, with slot 150 before 151, then the icons, then the digits.

For the bosses I use a second table, kBosses, where each row has a backdrop index and up to two parts. Two parts are enough for the two composite bosses: the fortress in slot 75 with the core in slot 74, and the last boss in slot 76 with its engine flame in slot 77. A row with a single part leaves the second one zero-initialised. Its width and height are then 0, so the source rectangle is empty and nothing is copied, and no count field is needed.

The backdrops follow the sheet descriptions where those say something. Slot 60 is described as the sky tile for stages 1 and 4, so both the first and the fourth boss use row 0 of kStages, even though the fourth stage scene uses slot 67. The fortress goes on the interior tile and the last boss on the space tile. Those last two are probably right, but the descriptions only say stage 5 for both tiles. Changing one is a single number in the table.

Positions are chosen for judging the picture and do not claim to match the game's own coordinates. The last boss faces right, so its flame sits at x 140 with width 100 and the hull starts at x 230, which gives a 10-pixel overlap. The flame is the first part, so the hull covers that seam. The core is placed at the middle of the fortress picture. Whether the opening in that picture is exactly there still has to be checked by eye in the result.

The fortress is a useful example, because it is larger than the screen. It is 837x499 and is placed at (120, -10), so source column 519 lands on screen column 639 and column 520 would land on 640, outside the frame. Source rows 0 to 9 land above the top. This relies on blit skipping pixels that fall outside the screen, and the existing scene already depends on that when it puts a cloud at y -60.

For the second boss, today's output holds its picture only as a sheet, and no mock-up contains slot 71 at all. With the new table it is copied from source (0, 0)-(500, 300) to (140, 90), so it fills x 140 to 639 and y 90 to 389 on the forest tile. That rectangle is row 0, the normal body, and the flash row below it stays out. The bullet with k = 5 is slot 91 at (310, 145), which is well inside the hull, so a red bullet against that boss can be judged directly.

The energy bar is drawn as 300 copies of the 1x10 column, from x 200 to 499 at y 460. I put it near the bottom on purpose. The slot 67 background is shifted down by 100, so the top 100 rows of that frame have no background, and a bar placed there would be judged against plain black. At y 460 it lies over real background, or over the fortress hull, in all six frames, and it stays clear of the digits that start at x 560.

The stage loop ignores the result of writing its PNG, and save keeps that behaviour for both kinds of frame, so the return value of make_scenes still depends only on reading the bitmaps. A caller will notice six additional files, boss1.png to boss6.png, in the same folder. A check should pin down that scene1.png to scene5.png are unchanged byte for byte, that the six new files exist at 640x480, and that a pixel inside each boss rectangle differs from the bare backdrop.

@@ -1,7 +1,8 @@
 // Contact sheet of the generated bitmaps: every sheet with its slot number
 // and its cell grid, see-through pixels shown as a checkerboard. Long
 // animation strips are wrapped into several columns so every frame shows.
-// Also writes each sheet at full size for a closer look.
+// Also writes each sheet at full size for a closer look, and mock-ups of
+// play for the stages and the bosses.
 #include "preview.h"
 #include <algorithm>
 #include <cmath>
@@ -301,7 +302,32 @@
 // Mock-ups of play: each stage's background with the ship, enemies,
 // bullets, lasers, an explosion, jewels and the HUD pictures on it, copied
 // colour-keyed as the game copies them, to judge contrast and scale.
+// Each boss gets a mock-up of its own, with bullets across it and the
+// energy bar.
 namespace {
+
+// back and front are background slots, with -1 meaning none. offset is a vertical shift used only
+// for slot 67. enemy is the enemy's slot, ew and eh one frame's size, and ef the frame row shown.
+struct Stage { int back, front, offset; int enemy, ew, eh, ef; };
+const Stage kStages[5] = {{60, -1, 0, 20, 64, 64, 0}, {63, -1, 0, 21, 64, 64, 3}, {65, 64, 0, 28, 64, 64, 2},
+                          {67, -1, 100, 26, 150, 150, 1}, {170, -1, 0, 31, 64, 64, 0}};
+
+// One picture of a boss: the top-left w x h of the slot's sheet, copied to (x, y).
+struct Part { int slot, x, y, w, h; };
+// backdrop is an index into kStages. The second part is drawn over the first; a part left out is
+// all zeros and copies nothing.
+struct Boss { int backdrop; Part parts[2]; };
+const Boss kBosses[] = {
+    {0, {{70, 380, 110, 240, 240}}},
+    {1, {{71, 140, 90, 500, 300}}},
+    {2, {{72, 230, 40, 400, 400}}},
+    {0, {{73, 230, 40, 400, 400}}},
+    // The fortress overhangs the screen, with the core at its middle.
+    {4, {{75, 120, -10, 837, 499}, {74, 488, 190, 100, 100}}},
+    // The last boss faces right, so its flame is on the left, tucked 10 pixels under the hull.
+    {3, {{77, 140, 214, 100, 40}, {76, 230, 150, 400, 168}}},
+};
+const int kBossCount = sizeof(kBosses) / sizeof(kBosses[0]);
 
 // A bitmap read for its slot, kept as packed blue, green, red bytes. w and h stay 0 for slots that
 // no sheet fills.
@@ -329,6 +355,21 @@
                 d[2] = s[2];
             }
     }
+    // Writes the frame as a PNG. A failed write is not reported.
+    void save(const std::string& path) const {
+        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
+        uint32_t* p = (uint32_t*)cairo_image_surface_get_data(img);
+        int stride = cairo_image_surface_get_stride(img) / 4;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t* o = &px[((size_t)y * 640 + x) * 3];
+                // BGR is repacked into RGB24's 0x00RRGGBB.
+                p[y * stride + x] = (uint32_t)o[2] << 16 | (uint32_t)o[1] << 8 | o[0];
+            }
+        cairo_surface_mark_dirty(img);
+        cairo_surface_write_to_png(img, path.c_str());
+        cairo_surface_destroy(img);
+    }
     void tile(const Pic& p, int ox, int oy, bool keyed) {
         // Starting one tile before the offset covers the left and top edges for any offset. With
         // ox = -260 and 640-wide tiles, the columns start at -900, -260 and 380.
@@ -336,6 +377,34 @@
             for (int x = ox - p.w; x < 640; x += p.w) blit(p, x, y, 0, 0, p.w, p.h, keyed);
     }
 };
+
+// The background layers of kStages[si].
+void draw_backdrop(Screen& s, const std::vector<Pic>& pics, int si) {
+    const Stage& st = kStages[si];
+    // This background is copied once as a 640x800 region moved down by offset instead of being
+    // tiled.
+    if (st.back == 67) s.blit(pics[67], 0, st.offset, 0, 0, 640, 800, true);
+    else s.tile(pics[st.back], -130 * si, 0, true);
+    if (st.front >= 0) s.tile(pics[st.front], -200, 0, true);
+    if (si == 0) {
+        s.blit(pics[62], 380, 250, 0, 0, 200, 200);
+        s.blit(pics[62], 60, -60, 0, 0, 200, 200);
+    }
+}
+
+// The player's ship and a volley of its shots.
+void draw_ship(Screen& s, const std::vector<Pic>& pics) {
+    s.blit(pics[0], 60, 210, 64, 0, 128, 64);
+    for (int k = 0; k < 4; ++k) s.blit(pics[3], 130 + k * 36, 205 + (k - 2) * 8, 0, 0, 32, 32);
+}
+
+void draw_hud(Screen& s, const std::vector<Pic>& pics) {
+    s.blit(pics[150], 10, 30, 0, 0, 70, 20);
+    s.blit(pics[151], 10, 30, 0, 0, 100, 20);
+    for (int k = 0; k < 3; ++k) s.blit(pics[66], 12 + 18 * k, 45, 0, 0, 24, 24);
+    // These are digit frames 3 to 6 from the 16-pixel strip.
+    for (int k = 0; k < 4; ++k) s.blit(pics[6], 560 + 16 * k, 440, 16 * (k + 3), 0, 16 * (k + 3) + 16, 32);
+}
 
 }  // namespace
 
@@ -346,24 +415,10 @@
         if (!read_bmp(outDir + "/" + kSheets[i].file, pics[kSheets[i].slot].w, pics[kSheets[i].slot].h,
                       pics[kSheets[i].slot].bgr))
             return false;
-    // back and front are background slots, with -1 meaning none. offset is a vertical shift used
-    // only for slot 67. enemy is the enemy's slot, ew and eh one frame's size, and ef the frame
-    // row shown.
-    struct Stage { int back, front, offset; int enemy, ew, eh, ef; };
-    const Stage stages[5] = {{60, -1, 0, 20, 64, 64, 0}, {63, -1, 0, 21, 64, 64, 3}, {65, 64, 0, 28, 64, 64, 2},
-                             {67, -1, 100, 26, 150, 150, 1}, {170, -1, 0, 31, 64, 64, 0}};
     for (int si = 0; si < 5; ++si) {
-        const Stage& st = stages[si];
+        const Stage& st = kStages[si];
         Screen s;
-        // This background is copied once as a 640x800 region moved down by offset instead of being
-        // tiled.
-        if (st.back == 67) s.blit(pics[67], 0, st.offset, 0, 0, 640, 800, true);
-        else s.tile(pics[st.back], -130 * si, 0, true);
-        if (st.front >= 0) s.tile(pics[st.front], -200, 0, true);
-        if (si == 0) {
-            s.blit(pics[62], 380, 250, 0, 0, 200, 200);
-            s.blit(pics[62], 60, -60, 0, 0, 200, 200);
-        }
+        draw_backdrop(s, pics, si);
         // Enemies and a mid-size machine.
         for (int k = 0; k < 4; ++k) s.blit(pics[st.enemy], 400 + k * 50, 60 + k * 28, 0, st.ef * st.eh, st.ew, (st.ef + 1) * st.eh);
         // The source size depends on the stage index: 300x80 for stage 3, 200x200 for stage 4 and
@@ -383,33 +438,33 @@
         for (int k = 0; k < 6; ++k) s.blit(pics[89], 120 + k * 30, 200 + k * 10, 32 * (k * 3), k % 2 ? 33 : 0, 32 * (k * 3) + 32, k % 2 ? 64 : 32);
         s.blit(pics[95], 470, 380, 0, 64, 64, 128);
         // The ship, its shots, an explosion and jewels.
-        s.blit(pics[0], 60, 210, 64, 0, 128, 64);
-        for (int k = 0; k < 4; ++k) s.blit(pics[3], 130 + k * 36, 205 + (k - 2) * 8, 0, 0, 32, 32);
+        draw_ship(s, pics);
         // This is the third 130-pixel explosion frame, shifted by half its size so it centres on
         // (420, 160).
         s.blit(pics[1], 420 - 65, 160 - 65, 0, 130 * 2, 130, 130 * 3);
         for (int k = 0; k < 5; ++k) s.blit(pics[15], 120 + k * 34, 120, k * 32, 0, k * 32 + 32, 32);
         s.blit(pics[110], 120, 330, 0, 0, 32, 32);
-        // HUD.
-        s.blit(pics[150], 10, 30, 0, 0, 70, 20);
-        s.blit(pics[151], 10, 30, 0, 0, 100, 20);
-        for (int k = 0; k < 3; ++k) s.blit(pics[66], 12 + 18 * k, 45, 0, 0, 24, 24);
-        // These are digit frames 3 to 6 from the 16-pixel strip.
-        for (int k = 0; k < 4; ++k) s.blit(pics[6], 560 + 16 * k, 440, 16 * (k + 3), 0, 16 * (k + 3) + 16, 32);
-        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-        uint32_t* p = (uint32_t*)cairo_image_surface_get_data(img);
-        int stride = cairo_image_surface_get_stride(img) / 4;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t* o = &s.px[((size_t)y * 640 + x) * 3];
-                // BGR is repacked into RGB24's 0x00RRGGBB.
-                p[y * stride + x] = (uint32_t)o[2] << 16 | (uint32_t)o[1] << 8 | o[0];
-            }
-        cairo_surface_mark_dirty(img);
+        draw_hud(s, pics);
         char name[64];
         std::snprintf(name, sizeof name, "/scene%d.png", si + 1);
-        cairo_surface_write_to_png(img, (dir + name).c_str());
-        cairo_surface_destroy(img);
+        s.save(dir + name);
+    }
+    for (int bi = 0; bi < kBossCount; ++bi) {
+        const Boss& bs = kBosses[bi];
+        Screen s;
+        draw_backdrop(s, pics, bs.backdrop);
+        for (const Part& pt : bs.parts) s.blit(pics[pt.slot], pt.x, pt.y, 0, 0, pt.w, pt.h);
+        // Bullets of the four colours and three large ones, spread over the boss and around it.
+        for (int k = 0; k < 16; ++k) s.blit(pics[90 + k % 4], 170 + k * 28, 120 + (k * 53) % 240, 0, 0, 16, 16);
+        for (int k = 0; k < 3; ++k) s.blit(pics[95], 150 + k * 160, 360 - k * 130, 0, 64, 64, 128);
+        draw_ship(s, pics);
+        // The energy bar is one column repeated. It sits low because slot 67 leaves the top of the
+        // screen black.
+        for (int k = 0; k < 300; ++k) s.blit(pics[11], 200 + k, 460, 0, 0, 1, 10);
+        draw_hud(s, pics);
+        char name[64];
+        std::snprintf(name, sizeof name, "/boss%d.png", bi + 1);
+        s.save(dir + name);
     }
     return true;
 }
